A project file that changes while it is open is not always reported as changed. If a read hits the end of the file before the pinned length while the status looks the same, or the descriptor has gone stale on a network share, the user gets a generic I/O error and later reads may still succeed. A change already seen can also be hidden by a failed inspection or by an out-of-range refusal. In these cases we want the usual "reopen the project" error, remembered for every source sharing the file. Other read and inspection failures should stay I/O errors.

The promise of the pinned file is that once it has changed, readers are told so and keep being told so. The present code rests that promise almost entirely on the stamp comparison in validate(). That comparison works when fstat succeeds and returns fresh values, but there are four situations where the code has good evidence of a change and still answers with something else.

The first is the end of file inside the recorded length. read_then_validate refuses any range that goes past pinned_->length, so when pread returns 0 before the buffer is full, the file must be shorter than it was when it was pinned. The comment at that spot says exactly this. Yet the code only stores OsError::other("failed to fill whole buffer") and leaves the verdict to validate(). If the stamp still compares equal, the caller gets ErrorKind::Io and pinned_->changed stays false.

An equal stamp after a truncation sounds contradictory, but it is possible on a network file system, where fstat may be answered from cached attributes while the read already reaches the shorter file. Take a file pinned at length 100 that has been cut to 80 bytes, and a read of 40 bytes at offset 60. The first pread delivers 20 bytes and the second returns 0. With a cached stamp, the present lines return "Cannot read project range: failed to fill whole buffer". A following read of 16 bytes at offset 0 then succeeds, although the file is known to be damaged underneath.

With the new lines, the same read finds 20 bytes where 40 were asked for, sets the flag and returns ErrorKind::SourceChanged with the existing text. The read at offset 0 is then refused by validate() because of the flag. When the stamp is fresh, the outcome of the first read is SourceChanged before and after, so the ordinary local truncation does not change for the caller.

The second situation is ESTALE. A network file system gives this error on an open descriptor when the file behind it no longer exists on the server, typically because someone has replaced it. At present both an fstat failure and a pread failure of this kind end as ErrorKind::Io, and nothing is remembered. For the user the right advice is to reopen the project, because trying again on this descriptor is unlikely to help. OsError already has is(), so lost_file can recognise the number without looking at the text. Stamp::opened probably passes the errno of fstat through in its error; that is worth checking, since the validate() side depends on it.

The third situation is the order of tests in validate(). It returns "Cannot inspect open project" as soon as the stamp cannot be taken, before it looks at pinned_->changed. So a file that one source has already found changed is reported as an I/O error by the next source if its fstat happens to fail. I keep taking the stamp first and loading the flag afterwards, so that a change noted by another thread during the fstat is still seen. What moves is the decision: the flag is tested before the error of the stamp.

The fourth is the range refusal. read_exact_at calls validate() before it reaches the range check, but read_checked_after goes there directly, relying on the caller's own check. With length 100 and the flag already set, a call to read_checked_after for 20 bytes at offset 90 returns ErrorKind::Malformed and "Project read outside source range". That blames the contents of the project, although the file is simply no longer the one that was opened. The interface describes this call as a read followed by validate(), and the refusal path skips that second half.

In the new lines the refusal first calls validate() and returns its error if there is one, so this example gives SourceChanged. An unchanged file still gets the same Malformed error. One side effect is that an out-of-range request on a descriptor that cannot be inspected now reports the inspection failure, which is what read_exact_at does already. The cost is one extra fstat on a path that is an error anyway.

For the early end of file I considered keeping the loop as it is and only setting a boolean beside the optional failure. That would leave three pieces of state to reconcile after the loop: the count, the error and the boolean. Instead I move the loop into read_available, which returns either an OsError or the number of bytes it got. A count below the buffer's size can then mean only one thing, and the invented "failed to fill whole buffer" text has no purpose any more. The handling of EINTR and of partial reads moves over unchanged.

I also considered calling validate() after an early end of file and marking the change only if it succeeds. That gains nothing, because the short count is already conclusive and the stamp is the very thing that may be out of date. So read_then_validate decides on the read's own evidence first and asks for the stamp only when there is none. All the paths that find a change go through refuse_changed, which stores the flag and builds the error, so none of them can report a change and forget to remember it.

Other failures must keep their meaning. An EIO from pread still goes through validate() and, if the file is unchanged, still comes out as "Cannot read project range" with the system's text. An fstat failure other than ESTALE on a file not yet known to have changed still gives "Cannot inspect open project". An empty buffer at offset 100 of a 100-byte file never enters the loop, and its count of 0 equals its size of 0, so it does not count as an early end.

One trade-off is a special file system that reports a larger size than the file can deliver. Such a file would now be declared changed at the first read past its real end, and later reads would be refused too. It could not have served that range before either, and it is not a plausible home for a project, so I accept this. The comment in from_file should say that the length now serves as evidence, since anyone who changes how it is set needs to know that.

For tests, PinnedFile is a plain struct, which makes the first case easy to build. Raising length above the real size while the stamp stays as it is reproduces an early end with an unchanged stamp. The test should expect SourceChanged from that read, the flag set, and a second FileSource over the same pinned file refusing a range that is well inside the file. This also pins down that the change is shared and not kept per source.

Two more tests cover the ordering. One sets the flag, drops the descriptor and expects validate() to answer SourceChanged, with a counterpart that leaves the flag clear and expects Io. The other modifies the file and asks read_checked_after for a range beyond the length, expecting SourceChanged, while the same request on an untouched file stays Malformed. ESTALE cannot reasonably be produced on a local file system, so that branch relies on review.

@@ -1,9 +1,11 @@
 /*
  * Reads files through an open descriptor and notices when they change underneath. Pinning records
  * a stamp and a length; each later read is followed by a comparison with that stamp, so bytes from
- * a file modified midway are reported as a change and not as good data. A change once seen is
- * remembered in the pinned file and therefore holds for every source that shares it. A separate
- * helper reads a whole file up to a size limit.
+ * a file modified midway are reported as a change and not as good data. The stamp is not the only
+ * sign: a file that ends before its recorded length, or whose handle has gone stale, has changed
+ * too. A change once seen is remembered in the pinned file and therefore holds for every source
+ * that shares it, ahead of any other error. A separate helper reads a whole file up to a size
+ * limit.
  */
 #include "vornet-desktop/file_source.hpp"
 
@@ -25,6 +27,19 @@
 
 namespace {
 
+// Remembers that the file is no longer the one that was pinned and gives the error for it. Every
+// way of finding a change ends here, so none can report it without also remembering it. Relaxed
+// order is enough, as no other data is handed over through the flag.
+std::unexpected<Error> refuse_changed(PinnedFile& pinned) {
+  pinned.changed.store(true, std::memory_order_relaxed);
+  return std::unexpected(Error(ErrorKind::SourceChanged, "Project file changed while open; reopen the project"));
+}
+
+// A network file system answers ESTALE on an open descriptor once the file behind it is gone from
+// the server, for instance because a newer copy has replaced it. That is a change of the project
+// and not a fault in reading it.
+bool lost_file(const OsError& error) { return error.is(ESTALE); }
+
 // Opens for reading without blocking, refuses anything but a regular file, then
 // returns the descriptor to blocking mode for ordinary reads.
 OsResult<Fd> open_regular(const fs::path& path) {
@@ -40,19 +55,38 @@
   return fd;
 }
 
+// Reads from `offset` until the buffer is full or the file ends, and gives the number of bytes
+// read. A count below the size of the buffer therefore always means end of file.
+OsResult<std::size_t> read_available(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    // pread does not move the file position, so sources sharing the descriptor do not disturb each
+    // other. It may return fewer bytes than asked, hence the loop.
+    const ssize_t n =
+        ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(OsError::last());
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
 }  // namespace
 
 content::Status FileSource::validate() {
-  auto now = Stamp::opened(pinned_->file.get());
+  const auto now = Stamp::opened(pinned_->file.get());
+  // The remembered flag decides before the fresh stamp, so a file that looks unchanged again, or
+  // that can no longer be inspected, is still refused as changed. It is loaded after the stamp is
+  // taken to include a change that another source has noted in the meantime.
+  if (pinned_->changed.load(std::memory_order_relaxed)) return refuse_changed(*pinned_);
   if (!now) {
+    if (lost_file(now.error())) return refuse_changed(*pinned_);
     return std::unexpected(Error(ErrorKind::Io, fmt::format("Cannot inspect open project: {}", now.error().text)));
   }
-  // The remembered flag is tested beside the fresh stamp, so a file that looks unchanged again is
-  // still refused. Relaxed order is enough, as no other data is handed over through the flag.
-  if (pinned_->changed.load(std::memory_order_relaxed) || !(*now == pinned_->stamp)) {
-    pinned_->changed.store(true, std::memory_order_relaxed);
-    return std::unexpected(Error(ErrorKind::SourceChanged, "Project file changed while open; reopen the project"));
-  }
+  if (!(*now == pinned_->stamp)) return refuse_changed(*pinned_);
   return {};
 }
 
@@ -63,7 +97,8 @@
   return read_then_validate(offset, buffer);
 }
 
-// Leaves out the check before the read; a change is still found by the one after it.
+// Leaves out the check before the read; a change is still found by the read itself or by the check
+// after it, and it is reported ahead of a range that is refused.
 content::Status FileSource::read_checked_after(std::uint64_t offset, std::span<std::uint8_t> buffer) {
   return read_then_validate(offset, buffer);
 }
@@ -74,31 +109,22 @@
   // and size 20, 20 exceeds the remaining 10 and is refused; the first test keeps the subtraction
   // from going below zero.
   if (offset > pinned_->length || size > pinned_->length - offset) {
+    // The contents are to blame only while the file is still the one that was pinned.
+    if (auto valid = validate(); !valid) return valid;
     return std::unexpected(Error(ErrorKind::Malformed, "Project read outside source range"));
   }
-  std::optional<OsError> failure;
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    // pread does not move the file position, so sources sharing the descriptor do not disturb each
-    // other. It may return fewer bytes than asked, hence the loop.
-    const ssize_t n = ::pread(pinned_->file.get(), buffer.data() + filled, buffer.size() - filled,
-                              static_cast<off_t>(offset + filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = OsError::last();
-      break;
-    }
-    // End of file inside the recorded length means the file has become shorter. The error is held
-    // back so that the check below can report the change instead.
-    if (n == 0) {
-      failure = OsError::other("failed to fill whole buffer");
-      break;
-    }
-    filled += static_cast<std::size_t>(n);
-  }
+  const auto filled = read_available(pinned_->file.get(), offset, buffer);
+  // The range lies inside the recorded length, so an early end means the file has become shorter.
+  // This and a lost file prove the change on their own. The stamp is not asked, as a network file
+  // system may still answer it from cached attributes that look unchanged.
+  const bool ended_early = filled && *filled < size;
+  const bool lost = !filled && lost_file(filled.error());
+  if (ended_early || lost) return refuse_changed(*pinned_);
   // A change takes precedence over the read's own error.
   if (auto valid = validate(); !valid) return valid;
-  if (failure) return std::unexpected(Error(ErrorKind::Io, fmt::format("Cannot read project range: {}", failure->text)));
+  if (!filled) {
+    return std::unexpected(Error(ErrorKind::Io, fmt::format("Cannot read project range: {}", filled.error().text)));
+  }
   return {};
 }
 
@@ -107,7 +133,8 @@
 namespace vornet::desktop::file_source {
 
 // Takes over the descriptor. The length comes from the same stamp that later checks compare, so
-// the range limit and the change test agree.
+// the range limit and the change test agree. Reads also take an end of file before this length as
+// proof of a change, so it must be the size the file really had when it was pinned.
 std::expected<std::shared_ptr<PinnedFile>, Failure> from_file(Fd file) {
   auto stamp = Stamp::opened(file.get());
   if (!stamp) return std::unexpected(Failure::io(stamp.error().text));
